The two pool tests of the demosaic share, and the large random frame test of the dispatched band, write into an RGB frame that sits wherever the allocator puts it. The AVX2 kernels store rows differently when a row lies on a 32-byte boundary, so which store path these tests exercise is a matter of luck. Make the placement deliberate. The large frame should start on a 64-byte boundary, as the converter's frames do. The pool tests should cover frames on such a boundary and frames 16 bytes past one, and a failure there should say which placement was used.

The tests of the share job compare a frame finished by several threads with the frame the separate jobs make. Their RGB frame is a plain `Samples`, that is, a `std::vector<std::uint16_t>`, and `typeTwoJob` takes its `data()` as the job's destination. Nothing in that type promises more than the allocator's default alignment, which is probably 16 bytes on the processors that have AVX2.

That matters because the AVX2 forms treat rows differently by address. Where a row lies on a 32-byte boundary, `verticalFilterRowToFrameAvx2` stores it past the caches, and `finishRowStoresAvx2` must follow before another thread reads it. A pool job is where that hand-over between threads really happens, so these tests should be certain to reach the path. Today they only reach it if the vector happens to start at a suitable address.

The 4:2:2 pool test shows how absolute the luck is. Its rows are 96 pixels wide, which is 576 bytes, or exactly 18 vectors of 32 bytes, so every row has the same alignment as the start of the frame. If the vector starts at an address ending in hexadecimal 20, all 50 rows lie on a 32-byte boundary. If it starts at an address ending in hexadecimal 10, none of them do. The test passes or fails under the same name in both cases and never says which one it has checked.

`kernel_test::AlignedSamples` already exists for this purpose: it starts its samples on a 64-byte boundary, as the converter's frames do. Simply switching the pool tests to it would make the aligned case certain, but it would give up the other placement, which the allocator may be supplying now. I therefore lay the pool frames at two offsets, 0 and 8 samples from the boundary. With offset 0, rows 0, 1 and 2 start at bytes 0, 576 and 1152, all multiples of 32. With offset 8, they start at bytes 16, 592 and 1168, each 16 bytes past a multiple of 32.

The buffer is allocated with `offset + expected.size()` samples, and the job gets `storage.data() + offset`. `samples()` on the buffer also returns the samples ahead of the frame, so a small helper, `frameAt`, drops them before the comparison. `typeTwoJob` has to take a pointer to the first RGB sample rather than a vector, because the frame no longer begins where a container begins. Its other parameters and the values it puts in the job stay as they are.

In the 4:2:2 test I run the job once per offset on the same pool and reset the schedule before each run, since a schedule that has handed out its runs has nothing left for a second frame. The repeated-frame test already loops 30 times with run heights of 1 to 4 rows, so it needs no further loop. Choosing the offset with `frame / 4 % 2` gives frames 0 to 3 the first offset and frames 4 to 7 the second, so the first eight frames pair each run height with each offset. Choosing it with `frame % 2` would be wrong, because the parity of the frame also fixes the parity of `runRows`, and some pairs would never occur.

The large random frame needs less. Its row is 11568 bytes, which is 361 and a half vectors, so the alignment alternates from row to row and one frame contains both kinds. What the allocator decides there is only whether the even or the odd rows are the aligned ones. Starting the frame on the 64-byte boundary settles that on the even rows, and one placement is enough.

The expected frames, the fills and the exact comparisons are unchanged, so no check becomes weaker. The kernels should pass at both offsets, because frames of odd widths put rows at all sorts of addresses anyway. Both pool tests now include the offset in their failure message, so a mismatch that occurs only with aligned rows points towards the stores that bypass the caches.

@@ -36,13 +36,24 @@
     return rgb;
 }
 
+// Where the pool tests lay an RGB frame, in samples past a 64-byte boundary: on it, as the
+// converter's frames are, and 16 bytes on, where a row of whole 32-byte vectors is never on
+// a 32-byte boundary and so is not stored past the caches.
+constexpr std::size_t kFrameOffsets[] = {0, 8};
+
+// The samples of the frame laid offset samples into storage.
+Samples frameAt(const kernel_test::AlignedSamples& storage, std::size_t offset) {
+    const Samples samples = storage.samples();
+    return Samples(samples.begin() + static_cast<std::ptrdiff_t>(offset), samples.end());
+}
+
 // A pool job of the kind over the frame, as debayer type 2 makes it (mode 1, post-filter
 // level 1), in bands or runs of rows rows; the Bayer rows are the width apart.
-PoolJob typeTwoJob(JobKind kind, const Samples& bayer, Samples& rgb, int width, int height, int rows) {
+PoolJob typeTwoJob(JobKind kind, const Samples& bayer, std::uint16_t* rgb, int width, int height, int rows) {
     PoolJob job;
     job.kind = kind;
     job.source = bayer.data();
-    job.destination = rgb.data();
+    job.destination = rgb;
     job.width = width;
     job.height = height;
     job.param1 = 1;
@@ -112,11 +123,12 @@
     for (int level : {-1, 1, 3}) {
         const Samples expected = separateJobs(bayer, kWidth, kHeight, 1, level, level == 1);
         for (int bandRows : {6, 16, 33}) {
-            Samples rgb(expected.size(), 0x1234);
+            // A row is 11568 bytes, so the even rows lie on 32-byte boundaries and the odd ones do not.
+            kernel_test::AlignedSamples rgb(expected.size(), 0x1234);
             for (int band = 0; band < demosaicBandCount(kHeight, bandRows); ++band)
                 demosaicBand(bayer.data(), kWidth, kWidth, kHeight, band, bandRows, rgb.data(), 1, level,
                              level == 1);
-            ASSERT_EQ(expected, rgb) << "level " << level << " bands of " << bandRows;
+            ASSERT_EQ(expected, rgb.samples()) << "level " << level << " bands of " << bandRows;
         }
     }
 }
@@ -193,23 +205,25 @@
 }
 
 // The share job on the pool, converting to 4:2:2 as it goes, finishes the frame like the
-// separate jobs do.
+// separate jobs do, with the frame at each of the offsets.
 TEST(DemosaicShare, PoolJobTo422EqualsTheSeparateJobs) {
     constexpr int kWidth = 96;
     constexpr int kHeight = 50;
     const Samples bayer = kernel_test::makeFrame(kernel_test::adversarialPatterns()[8], kWidth, kHeight, 4);
     const Samples expected = separateJobs(bayer, kWidth, kHeight, 1, 1, true);
-    Samples rgb(expected.size(), 0);
     WorkerPool pool;
     createPool(pool, 3);
     BandSchedule schedule;
-    PoolJob job = typeTwoJob(kJobDemosaicShare, bayer, rgb, kWidth, kHeight, 7);
-    job.toYuv422 = true;
-    job.schedule = &schedule;
-    schedule.reset(demosaicBandCount(kHeight, 7), 4);
-    runPoolJob(pool, job, 4);
+    for (const std::size_t offset : kFrameOffsets) {
+        kernel_test::AlignedSamples storage(offset + expected.size(), 0);
+        PoolJob job = typeTwoJob(kJobDemosaicShare, bayer, storage.data() + offset, kWidth, kHeight, 7);
+        job.toYuv422 = true;
+        job.schedule = &schedule;
+        schedule.reset(demosaicBandCount(kHeight, 7), 4);
+        runPoolJob(pool, job, 4);
+        EXPECT_EQ(expected, frameAt(storage, offset)) << "offset " << offset;
+    }
     destroyPool(pool);
-    EXPECT_EQ(expected, rgb);
 }
 
 // Shares of a frame taken in turn on this thread, so that every way a run is reached comes
@@ -256,12 +270,15 @@
     BandSchedule schedule;
     for (int frame = 0; frame < 30; ++frame) {
         const int runRows = 1 + frame % 4;
-        Samples rgb(expected.size(), static_cast<std::uint16_t>(frame));
-        PoolJob job = typeTwoJob(kJobDemosaicShare, bayer, rgb, kWidth, kHeight, runRows);
+        // Eight frames bring every run height at every offset.
+        const std::size_t offset = kFrameOffsets[frame / 4 % 2];
+        kernel_test::AlignedSamples storage(offset + expected.size(), static_cast<std::uint16_t>(frame));
+        PoolJob job = typeTwoJob(kJobDemosaicShare, bayer, storage.data() + offset, kWidth, kHeight, runRows);
         job.schedule = &schedule;
         schedule.reset(demosaicBandCount(kHeight, runRows), 4);
         runPoolJob(pool, job, 4);
-        ASSERT_EQ(expected, rgb) << "frame " << frame << ", runs of " << runRows;
+        ASSERT_EQ(expected, frameAt(storage, offset))
+            << "frame " << frame << ", runs of " << runRows << ", offset " << offset;
     }
     destroyPool(pool);
 }
